Appending pasted names to a large list during an event copies the existing list more often than the import needs. Pressing Next duplicates the current participants twice on the interface thread before the progress dialog can appear, although one private copy is enough for the worker. With a list near the 80,000 limit, that is tens of megabytes copied for nothing. Cutting an overlong paste down to the allowed number of lines also builds a second line list. Please remove this redundant copying. Prompts, progress, cancelling and the imported result must stay as they are.

The expensive part of Next lies just before the worker starts. It fills a local TextImportJob, and in append mode `job.existing = participants_` copies the whole current list. Then the lambda passed to RunWithProgress captures `job` by value, which copies the job again. EntryList is a std::vector of ParticipantEntry, so each of these is a deep copy of every record. The pasted lines and the settings are copied along with it, but they matter much less: a QStringList copy only shares its data, and ListSettings is a small fixed record.

A ParticipantEntry is 432 bytes. With 60,000 participants already in the list, the first copy takes 25,920,000 bytes and the capture takes the same again, so 51,840,000 bytes are written before the import does any work. At the 80,000 limit each copy is 34,560,000 bytes. Both are made on the interface thread before the body of RunWithProgress runs, so the user waits before there is a progress dialog to look at. A first import leaves `existing` empty and pays almost nothing, so the cost falls on appending during an event, which is when a pause is least welcome.

The first copy has a purpose. The import is designed so that the job owns its inputs and the dialog's list stays untouched until a result is applied. The second copy adds no protection, because the local `job` already belongs to this call alone and nobody else holds it. I therefore keep the first copy and let the worker read that same job through a reference.

A reference handed to another thread is safe only if the object outlives the thread. RunWithProgress ends with `worker.Take()`, which joins the thread before it returns the result. If something throws earlier, the ImportWorker destructor raises the cancel flag and joins as well. The job is a local of Next, declared before the run, so it is alive until after the thread has ended on both paths. I state this next to the capture, because anyone who later makes the progress run asynchronous has to revisit it.

I also want the job to be unchangeable while the worker reads it. Today it is built field by field in Next as a mutable local. I move that into a small function, MakeImportJob, so that Next can hold the result as a const object. A second function, RunImportJob, contains the reference capture and the step count. This keeps the lifetime argument and the code that depends on it together, and this part of Next becomes two statements.

I considered three alternatives. A shared_ptr to a const job would also avoid the second copy, but it suggests shared ownership that does not exist here, since the worker never outlives the call. Moving the job into the lambda would leave Next without it, and ApplyTextImport takes the job afterwards to store the result. Swapping `participants_` into the job and back would save even the remaining copy, but the dialog's list would be empty while the progress dialog runs its event loop, and an exception could leave it that way. The saving does not justify that risk.

The second place is the cut to the line limit. `lines = lines.mid(0, limit)` builds a new list of the kept strings, touches the reference count of each one, and then drops the old list. Erasing the tail in place leaves the kept strings where they are. If 80,003 lines are pasted and the limit is 80,000, the present code creates a second list of 80,000 strings to get rid of three. The new code destroys just those three, and the same first 80,000 lines remain in the same order.

One detail of that cut needs care. `mid` accepts any length, whereas an iterator built from a negative offset is invalid. ImportLineLimit probably never returns a negative value, since it describes the room left in the list, but I clamp the offset with `std::max(0, limit)` so that the erase is always well defined. A limit of 0 works in both forms and leaves no lines, so an append to a full list still runs with an empty set of lines if the user agrees.

The step count has to follow the move of the lines into the job. After the move, `lines` must not be read any more, so the count is taken from `job.lines.size()`. For 1,000 lines TextImportSteps still gives 2,000, and the percentage behaves as before. The progress dialog also keeps its object name, `textImportProgressDialog`, because tests may look it up. The comment at the top of the file speaks of copying everything into the job, so I reword it to say that the worker reads the one job in place.

Tests should pin the results rather than the number of copies. An append to a filled list should keep the old entries first and add the new ones after them, and a cancelled append should leave the list exactly as it was. A paste just over the limit, once the question is answered with yes, should import exactly the first `limit` lines. Running the append case under a thread sanitizer would also be a useful check on the reference capture.

@@ -3,9 +3,9 @@
  * step first opens the alignment dialog, which on a first import writes the chosen column modes
  * and separator into the shared settings before any line is read. Next then splits the box into
  * lines, offers to blank a header line, trims the line count to the import limit and warns about
- * overlong lines. It then copies everything into a TextImportJob and runs RunTextImport behind a
- * progress dialog. Only a successful result reaches the list. In append mode the alignment dialog
- * shows the stored layout and writes nothing.
+ * overlong lines. It then gathers everything in one TextImportJob, which the worker reads in place
+ * while RunTextImport runs behind a progress dialog. Only a successful result reaches the list. In
+ * append mode the alignment dialog shows the stored layout and writes nothing.
  */
 #include "features/participants/text_import_ui.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "model/application.h"
 #include "platform/messages.h"
@@ -204,6 +206,35 @@
     QDialog::accept();
 }
 
+// --- running the import ----------------------------------------------------
+
+namespace {
+// Gathers the inputs of one import. When appending, the current list is copied here, and this is
+// the only copy made of it: 80,000 entries take about 35 MB. A first import does not need the
+// list and leaves existing empty.
+TextImportJob MakeImportJob(QStringList lines, bool append, const ListSettings& settings,
+                            const EntryList& participants) {
+    TextImportJob job;
+    job.lines = std::move(lines);
+    job.append = append;
+    job.settings = settings;
+    if (append) job.existing = participants;
+    return job;
+}
+
+// Runs the job on the worker behind the progress dialog. The worker reads the caller's job through
+// a reference. That is safe because RunWithProgress joins the worker thread before it returns, so
+// the job always outlives the thread.
+TextImportResult RunImportJob(QWidget* owner, const TextImportJob& job) {
+    // The step count must match what the worker counts: TextImportSteps gives two steps per line,
+    // e.g. 2,000 for 1,000 lines.
+    const int steps = TextImportSteps(static_cast<int>(job.lines.size()));
+    return RunWithProgress<TextImportResult>(
+        owner, QStringLiteral("textImportProgressDialog"),
+        [&job](ImportProgress& p) { return RunTextImport(job, p); }, steps);
+}
+}  // namespace
+
 // --- the paste box ---------------------------------------------------------
 
 TextImportDialog::TextImportDialog(QWidget* owner, ListSettings& settings, EntryList& participants, bool append)
@@ -281,7 +312,8 @@
                           .arg(current).arg(limit).arg(lines.size())
                     : QStringLiteral("名单不可超过 8 万条，共粘贴了 %1 行。\n\n只导入前 %2 行？").arg(lines.size()).arg(limit);
         if (!AskYesNo(this, question, append_, true)) return;
-        lines = lines.mid(0, limit);
+        // Cut in place: the kept lines are not copied to a second list.
+        lines.erase(lines.begin() + std::max(0, limit), lines.end());
     }
     // Checked after the cut, so only kept lines can be named. Only the first long line is
     // reported, numbered from 1, and nothing is shortened here.
@@ -295,17 +327,10 @@
         // The import cuts the lines before it measures their columns.
     }
 
-    // The job owns copies of the lines, the settings and, when appending, the current list. The
-    // lambda captures the job by value, so the worker works only on its own data.
-    TextImportJob job;
-    job.lines = lines;
-    job.append = append_;
-    job.settings = settings_;
-    if (append_) job.existing = participants_;
-    // The step count must match what the worker counts: TextImportSteps gives two steps per line,
-    // e.g. 2,000 for 1,000 lines.
-    const TextImportResult result = RunWithProgress<TextImportResult>(
-        this, QStringLiteral("textImportProgressDialog"), [job](ImportProgress& p) { return RunTextImport(job, p); }, TextImportSteps(static_cast<int>(lines.size())));
+    // One job serves both the worker and the step that stores its result. It owns its data apart
+    // from the dialog's, and it is const, so nothing changes it while the worker reads it.
+    const TextImportJob job = MakeImportJob(std::move(lines), append_, settings_, participants_);
+    const TextImportResult result = RunImportJob(this, job);
 
     if (result.code == 0) return;  // cancelled: the text stays for another try
     // On failure the list is left unchanged. When appending, lines wider than the stored layout
